The scroll bar's rectangle is worked out separately when the thumb is pressed and again while it is dragged. If the two ever disagree, the thumb would jump under the pointer. Both should rely on one definition of where the bar stands, with scrolling behaviour unchanged.

Today pressRowScrollBar declares a RECT, fills it with GetClientRect and passes it to scrollBarRect along with the bordered flag. The WM_MOUSEMOVE case repeats the same three steps before it calls scrollPosForThumb. These two computations are coupled: the press stores grabOffset relative to the thumb's top inside the bar, and the drag subtracts that offset and interprets the result inside the bar again. If someone adjusts the bar's geometry in one place and forgets the other, the thumb moves away from the spot where it was taken.

I put the computation into a small file-local function that takes the window and the bordered flag and returns the bar's rectangle, and both places call it. I considered storing the rectangle in RowControl at press time, but that would need a header change, and the stored value would go stale if the window were resized during a drag. Asking GetClientRect on each call keeps the present behaviour. The four SendMessageW cases in the switch also look alike, but mapping ScrollHit values to SB_ codes would need a table or rely on the order of the enum, and the explicit cases read better.

Take a press at y 57 on a thumb whose top is at 50, which gives a grabOffset of 7. A later WM_MOUSEMOVE with y 67 passes 60 as the thumb's top to scrollPosForThumb. Both numbers are the same under the present lines and the new ones, because the rectangle comes from the same calls with the same arguments. A negative y, from a pointer dragged above the window, still goes through GET_Y_LPARAM unchanged.

The check of needed() still comes first in pressRowScrollBar, so a control without a bar returns false before any rectangle is computed. The signatures stay as they are, so the list view and the tree view need no change. A test should pin down that pressing the thumb and moving without a change in y leaves the top row where it was, with and without a border.

@@ -15,14 +15,21 @@
     InvalidateRect(window, nullptr, FALSE);
 }
 
+// Where the bar stands in the window's present client area. The press and the drag both measure the
+// thumb against it, so grabOffset means the same to each.
+static RECT rowScrollBarRect(HWND window, bool bordered)
+{
+  RECT client{};
+  GetClientRect(window, &client);
+  return scrollBarRect(client, bordered);
+}
+
 bool pressRowScrollBar(HWND window, RowControl& rows, POINT p, bool bordered)
 {
   // With no scroll bar shown, the press is left to the caller's row handling: the answer is false.
   if (!rows.scroll.needed())
     return false;
-  RECT client{};
-  GetClientRect(window, &client);
-  const RECT bar = scrollBarRect(client, bordered);
+  const RECT bar = rowScrollBarRect(window, bordered);
   // Line and page hits are sent to the window as WM_VSCROLL, so they take the same path as scroll
   // bar messages in rowControlMessage.
   switch (hitScrollBar(bar, rows.scroll, p)) {
@@ -77,12 +84,9 @@
     return true;
   }
   case WM_MOUSEMOVE:
-    if (rows.scroll.dragging) {
-      RECT client{};
-      GetClientRect(window, &client);
-      hooks.scrollTo(scrollPosForThumb(scrollBarRect(client, bordered), rows.scroll,
+    if (rows.scroll.dragging)
+      hooks.scrollTo(scrollPosForThumb(rowScrollBarRect(window, bordered), rows.scroll,
                                        GET_Y_LPARAM(lParam) - rows.scroll.grabOffset));
-    }
     return true;
   case WM_LBUTTONUP:
     if (rows.scroll.dragging) {
